In live mode the simulated process values look too much alike. Each one follows the same sine curve, fields four apart share one period, and instruments seven addresses apart move almost exactly together, so trends from a simulated line look like copies of each other.

Live values should differ in how they move as well as when. Neighbouring fields should trace different curves, and no two fields or instruments should run on the same period. Values must keep their present range around the centre and cycles of roughly 40 to 85 seconds. Fixed mode and zero-swing values must stay as they are.

In live mode, wave turns a centre and a swing into a moving value. It takes the field index and the address, derives a period and a phase from them, evaluates one sine and adds a little jitter. The comment there states the aim, which is that neighbouring values and neighbouring instruments do not move in step. The arithmetic reaches that aim only for close neighbours.

The period is 40.0 + 15.0 * (index % 4), so there are only four periods: 40, 55, 70 and 85 seconds. Fields 0 and 4 therefore share a period for good. Their phases differ by 4 * 1.7 = 6.8 radians, which is one full turn plus about 0.52 radians. A reply that writes a row of similar channels, as the scanner does with a swing of 2.0, shows every fourth channel as a slightly shifted copy.

Addresses fare worse. The address enters only the phase, with a step of 0.9 radians, and seven steps make 6.3 radians against a full turn of about 6.283. Instruments seven addresses apart are therefore about 0.017 radians apart, and since their periods are equal they stay that way for the whole run. On top of that, every value is a plain sine, so even values that are out of step look like the same signal.

Two instruments show it with numbers. Take fixedPoint(123.4, 6.0, 1) as the first field at 0 seconds, and leave out the jitter. Address 1 has phase 0.9 and gives about 128.10, while address 8 has phase 7.2 and gives about 128.16. The gap of 0.06 is smaller than the jitter, which can reach 0.3 either way for a swing of 6, so the two cannot be told apart.

Retuning the two phase factors would only move the coincidence to another address distance, because equal periods never let two values drift apart. I want the address to influence the period as well. I also want steps that do not come back to the same place after a few multiples. The reciprocals of the plastic number and of its square suit this: multiples of the pair, taken modulo 1, spread evenly over two dimensions, here period and phase. The index uses the first for the period and the second for the phase, and the address uses them the other way round.

Drawing random periods would be the other obvious route, but a writer is constructed with a moment, so a value's period has to be the same each time the field is written for a later moment. Random draws would also change how much is taken from the generator. Deriving everything from address and index keeps the curve continuous over time and needs no new state.

With the new steps, address 1 in the same example starts at position 0.755 of its cycle and gives about 117.40, and its period is about 65.6 seconds. Address 8 starts at position 0.039 and gives about 124.86, with a period of about 65.1 seconds. Those periods are close, but the two values start more than a quarter of a cycle apart. They are also no longer locked together, so no alignment between them can be permanent.

Fields 0 and 4 of address 1 get periods of about 65.6 and 66.5 seconds and start roughly 0.28 of a cycle apart. The period still starts at 40 seconds and stays below 85, so a demo shows movement at the same pace as now. Some pairs will pass through the same position for a moment, which is natural for independent signals and not something I need to prevent.

For the curves I use four shapes chosen by index % 4: the sine, a quick rise with a slow fall, a sine clipped so that it holds at both ends, and a sine with a ripple on it. Choosing by index alone is deliberate, because the same field of the same kind of instrument should behave alike at every address and differ only in timing. Fields that are four apart share a shape again, but their periods and phases now keep them apart.

The range matters most, because fixedPoint and floating pass the result straight to the encoders. Each shape reaches -1 and 1 and goes no further. The rise and fall is a negated cosine over half a turn in each direction, the plateau is clamped, and the ripple weights 0.8 and 0.2 add up to 1. With the jitter kept at 5 percent of the swing, a live value stays within 1.05 times the swing of its centre, as it does today.

The position within the cycle is reduced with floor, so it also lands between 0 and 1 if an address is ever negative, where a plain remainder would give a negative position. The early return for fixed mode and zero swing stays ahead of everything else, so those values still equal the centre and take nothing from the generator. A live value with a swing still makes exactly one draw, so the sequence that later fields see does not shift.

A test should pin down the range over a few hundred seconds for at least four consecutive fields, so that each shape is covered, with half a unit of the last decimal allowed for fixedPoint. It should also check that addresses 1 and 8 differ at 0 seconds by far more than the jitter, and that fixed mode still writes the centre. Any existing test that recomputes the old sine for a live value would have to be checked first. The header only promises a value that wanders the swing either side of the centre, so such a test is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the data section of one reply as hexadecimal fields, each public method appending one or
  * more fields through append, which counts fields and, in fixed mode, records a position note.
- * wave gives live values a period chosen by field index and a phase by address and index, with a
- * small random jitter. The field and alarm counters advance with every call, so fields must be
- * written in reply order.
+ * wave gives live values a curve shape chosen by field index and a period and phase by address and
+ * index, with a small random jitter. The field and alarm counters advance with every call, so fields
+ * must be written in reply order.
  */
 #include "tools/sim/field_writer.h"
 
@@ -11,6 +11,7 @@
 #include "protocol/frame.h"
 #include "protocol/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -20,8 +21,55 @@
 constexpr int kFirstDataPosition = 10;
 // 2π, one full sine cycle.
 constexpr double kTwoPi = 6.283185307179586;
+// Live periods start at the shortest and stay below shortest + spread, so below 85 s.
+constexpr double kShortestPeriodSeconds = 40.0;
+constexpr double kPeriodSpreadSeconds = 45.0;
+// Reciprocals of the plastic number and of its square. Multiples of the pair, taken modulo 1,
+// spread evenly over period and phase and do not fall back on an earlier place.
+constexpr double kFirstSpreadStep = 0.7548776662466927;
+constexpr double kSecondSpreadStep = 0.5698402909980532;
 // Live alarm states move on every this many seconds.
 constexpr double kAlarmStepSeconds = 5.0;
+
+// The part of a value above its floor, between 0 and 1: 2.25 gives 0.25 and -0.25 gives 0.75.
+double fraction(double value) {
+    return value - std::floor(value);
+}
+
+// The shapes below map a position in the cycle, 0 to 1, to a deviation. Each one reaches -1 and 1
+// and never goes beyond them, so a value keeps to its swing whatever its shape.
+
+double sineShape(double position) {
+    return std::sin(kTwoPi * position);
+}
+
+// Quick rise, slow fall: a quarter of the cycle from -1 up to 1, the rest back down.
+double riseAndFallShape(double position) {
+    constexpr double kRisePart = 0.25;
+    const double height = position < kRisePart ? position / kRisePart
+                                               : (1.0 - position) / (1.0 - kRisePart);
+    return -std::cos(kTwoPi / 2.0 * height);
+}
+
+// Holds at both ends, for about a quarter of the cycle each.
+double plateauShape(double position) {
+    return std::clamp(1.5 * sineShape(position), -1.0, 1.0);
+}
+
+// A slow swing with a ripple five times as fast; both peak together, at 0.8 + 0.2.
+double rippleShape(double position) {
+    return 0.8 * sineShape(position) + 0.2 * sineShape(5.0 * position);
+}
+
+// The same field has the same shape at every address; neighbouring fields have different ones.
+double shapeOfField(int index, double position) {
+    switch (index % 4) {
+    case 1: return riseAndFallShape(position);
+    case 2: return plateauShape(position);
+    case 3: return rippleShape(position);
+    default: return sineShape(position);
+    }
+}
 
 QString shortNumber(double value) {
     return QString::number(value, 'g', 7);
@@ -36,13 +84,17 @@
     // Returns before the jitter draw, so fixed fields and zero-swing set values take nothing from
     // the generator.
     if (m_when.fixed || swing == 0) return centre;
-    // Every field gets its own period and phase, and every address its own phase, so that
-    // neighbouring values and neighbouring instruments do not move in step.
-    const double period = 40.0 + 15.0 * (index % 4);
-    const double phase = 0.9 * m_address + 1.7 * index;
+    // Every pair of address and field gets its own period and phase, so that no two values stay in
+    // step. Address and index use the two steps the other way round, which keeps field 2 of
+    // address 1 apart from field 1 of address 2.
+    const double period = kShortestPeriodSeconds
+        + kPeriodSpreadSeconds * fraction(kFirstSpreadStep * index + kSecondSpreadStep * m_address);
+    // In cycles, not radians.
+    const double phase = kFirstSpreadStep * m_address + kSecondSpreadStep * index;
+    const double position = fraction(m_when.seconds / period + phase);
     // At most 5 percent of the swing either side: a swing of 6 adds up to ±0.3.
     const double jitter = 0.05 * swing * (2.0 * m_random.generateDouble() - 1.0);
-    return centre + swing * std::sin(kTwoPi * m_when.seconds / period + phase) + jitter;
+    return centre + swing * shapeOfField(index, position) + jitter;
 }
 
 void FieldWriter::append(const QByteArray& field, const QString& shown) {
